`SaveLoadReport` keeps two lists, `dropped` for entries left out of the record and `changed` for entries kept in another form. The damaged-file tests check the reason text and the log, but not these lists. An entry filed in the wrong list, or missing from both, would pass unnoticed. Please have the tests check that lost pairs and wrongly typed values are reported as dropped, and that numbers brought into range are reported as changed. Also cover files with several damaged entries at once: each should be listed, and the rest of the record should load.

`SaveLoadReport` describes a repaired file in two ways. `reason` is a sentence for the log and the player, while `dropped` and `changed` are lists with one text per entry. The header gives the lists different meanings: `dropped` is for what was left out of the record, and `changed` is for what was kept in another form. That difference matters to a player, because a lost progress record and a balance corrected to 0 are not the same news.

The checks for single bad entries look for `c.named` in `report.reason` and in the log, and then look at `keptAs` and the bytes of the copy. None of these says which list the entry went to. The checks for lost pairs have the same limit: they establish that the log says the file was repaired and where the copy is, and they say nothing about the lists.

Take the coin row with a negative balance. The file holds -5, the record loads 0, and the reason contains "coin: -5 is negative". Under the present checks that passes if the text is in `changed`, if it is wrongly in `dropped`, and even if both lists are empty while `reason` is built by other means. With the new check it passes only when `changed` contains that text and `dropped` does not.

The opposite example is night mode. A value of 1e30 is brought down to 1, so the entry is kept and belongs in `changed`. A value of the wrong type cannot be brought into any range, so the field falls back to its default and the entry belongs in `dropped`. The header draws the line in the same place: a wrong type is dropped, and a number brought into its range is changed.

I therefore want each row of the existing table to say which list it expects. Most rows describe something left out, so the new member can default to `Listed::Dropped`, and those rows stay as they are. Only the three rows under the comment about entries kept in another form need `Listed::Changed`. The table already separates them by that comment, and the member turns the comment into something that is checked.

The two rows with a wrong number of walls are less clear. With two walls nothing in the file is lost and an empty wall is filled in, while with four walls one name has no place. The header's wording does not settle which list such a fault goes to, and I do not want a test to invent a rule. These rows get `Listed::Either`, which still demands that the fault is in one list and not in both. That is stronger than today's check and claims no more than the header does.

I considered comparing the lists for equality with full expected texts. Many rows deliberately name only the path of the entry, such as `solved_level_serialization.keys[0]:`, and leave the wording open. Exact lists would tie the tests to every message and to the number of messages one fault produces. A search for a fragment keeps the existing `named` values useful, so a small helper that looks for a fragment in any entry of a list is enough.

For the files that lose pairs I stay with a simpler check. The header says outright that a key given twice and lists of unequal length lead to dropped entries, so `dropped` must not be empty. Nothing in those files is a number out of range, so `changed` must be empty. I do not ask for particular words there, because that table has no expected text for its rows, and guessing one would make the test fragile.

The second gap is that each row of the table damages the good file in one place. A loader that stops recording after its first fault, or that lets a later fault overwrite an earlier one, could satisfy every such row. A damaged file in practice may well have more than one bad entry, and then the lists earn their keep. I want a separate test for this, because its rows need several replacements and several expected texts, which do not fit the single `named` member.

That test should cover different kinds of combination. Three fields of the wrong type show that separate members are each recorded. Two bad numbers in `solved_log` show that positions refer to the file: when 2 and 3 are both given as text, the entries should be `solved_log[0]:` and `solved_log[1]:`, and the log should load as 11, 3. If positions were counted after the first removal, the second entry would be misnamed.

Both progress records can be damaged through their widths. Level 4 has a 10 by 10 grid, so a width of 11 asks for 110 marks where 100 are stored. Level 12 has a 5 by 5 grid, so a width of 6 asks for 30 marks where 25 are stored. Both records must be listed and the progress map must end up empty. For the second I look only for the count of marks, since that already tells it apart from the first.

The last two combinations concern `changed`. Three numbers out of range in one file must all be listed there, with `dropped` empty. Then a mixed file has a negative coin and 9 lives beside a text size given as text and a progress record that does not fit. It must fill both lists, with each fault in its own. For that file the expected record has a coin of 0, level 4 with 3 lives, the normal text size and no level 12.

The replacement text should be built by applying `replaced` repeatedly to the good bytes. Each call fails the test if its text is not found, so a combination cannot pass because one piece of damage was silently missed. The replacements within a row touch different texts, so their order does not matter. Comparing the whole record afterwards guards against the opposite fault, where something undamaged is lost without being listed.

After the load, the test should save and load again. The repaired values are then in the file themselves, so the second report should need no notice and both lists should be empty. This also pins down that entries from one `Init` do not linger into the next. I do not check that `reason` or the log spells out all faults of such a file, since a long sentence may reasonably be shortened. The lists are where the header promises each entry, and the game itself needs no change for any of this.

@@ -37,6 +37,17 @@
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
+}
+
+// Which list of the load report names a fault: what was left out of the record, or what was kept
+// in another form. Either is for a fault that could be seen both ways; it must still be in one
+// list and not in both.
+enum class Listed { Dropped, Changed, Either };
+
+// True when some entry of a report's list contains the fragment.
+bool namesEntry(const std::vector<std::string>& entries, const std::string& fragment) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const std::string& entry) { return entry.find(fragment) != std::string::npos; });
 }
 
 TEST_F(BadFile, UnreadableFilesAreKeptAsideAndANewRecordIsMade) {
@@ -154,6 +165,9 @@
         EXPECT_TRUE(report.needsNotice());
         EXPECT_EQ(report.keptAs, (h.dataDir() / kAside).string());
         EXPECT_TRUE(logHas("SaveData repaired ("));
+        // A pair without its partner and a second pair for one key are left out, not altered.
+        EXPECT_FALSE(report.dropped.empty());
+        EXPECT_TRUE(report.changed.empty());
         c.check(TavoroSaveManager::SaveData());
         // The original is copied this time, so the same bytes are found under both names until the
         // save below rewrites savedata.json.
@@ -181,6 +195,7 @@
         // of the entry.
         const char* named;              // what the report names
         std::function<void(TavoroSaveData&)> expect; // busyRecord() changed to what must load
+        Listed listed = Listed::Dropped; // the report's list that names it
     };
     // The damage hits the first match, so the order in the file matters. Level 4's grid starts
     // with mark (0 + 0 + 4) % 3 = 1 and level 12's with 0, so the mark row reaches level 4. Width
@@ -208,9 +223,10 @@
          "\"museum_put\": \"cat\"", "museum_put: expected an array", [](TavoroSaveData& d) { d.museum_put = {"", "", ""}; }},
         {"two walls instead of three", "\"museum_put\": [\n    \"cat\",\n    \"\",\n    \"dog\"\n  ]",
          "\"museum_put\": [\"cat\", \"dog\"]", "museum_put: expected 3 walls, found 2",
-         [](TavoroSaveData& d) { d.museum_put = {"cat", "dog", ""}; }},
+         [](TavoroSaveData& d) { d.museum_put = {"cat", "dog", ""}; }, Listed::Either},
         {"four walls", "\"museum_put\": [\n    \"cat\",", "\"museum_put\": [\"x\",\n    \"cat\",",
-         "museum_put: expected 3 walls, found 4", [](TavoroSaveData& d) { d.museum_put = {"x", "cat", ""}; }},
+         "museum_put: expected 3 walls, found 4",
+         [](TavoroSaveData& d) { d.museum_put = {"x", "cat", ""}; }, Listed::Either},
         {"a solved key that is text", "\"keys\": [\n      2,", "\"keys\": [\n      \"2\",",
          "solved_level_serialization.keys[0]:", [](TavoroSaveData& d) { d.solved_level.erase(2); }},
         {"an owned name that is a number", "\"keys\": [\n      \"cat\",", "\"keys\": [\n      7,",
@@ -235,11 +251,11 @@
          }},
         // Kept, in another form.
         {"night mode past 1", "\"night_mode\": 0.3", "\"night_mode\": 1e30", "option.night_mode: 1e+30 is not 0 to 1",
-         [](TavoroSaveData& d) { d.option.night_mode = 1; }},
+         [](TavoroSaveData& d) { d.option.night_mode = 1; }, Listed::Changed},
         {"a negative balance", "\"coin\": 12345", "\"coin\": -5", "coin: -5 is negative",
-         [](TavoroSaveData& d) { d.coin = 0; }},
+         [](TavoroSaveData& d) { d.coin = 0; }, Listed::Changed},
         {"lives past 3", "\"n_heart\": 2", "\"n_heart\": 9", "n_heart: 9 is not 0 to 3",
-         [](TavoroSaveData& d) { d.progress_data.at(4).n_heart = 3; }},
+         [](TavoroSaveData& d) { d.progress_data.at(4).n_heart = 3; }, Listed::Changed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -259,6 +275,13 @@
         EXPECT_TRUE(report.needsNotice());
         EXPECT_NE(report.reason.find(c.named), std::string::npos) << report.reason;
         EXPECT_TRUE(logHas(c.named));
+        const bool inDropped = namesEntry(report.dropped, c.named);
+        const bool inChanged = namesEntry(report.changed, c.named);
+        EXPECT_NE(inDropped, inChanged) << "named in one list, not in both and not in neither";
+        if (c.listed != Listed::Either) {
+            EXPECT_EQ(inDropped, c.listed == Listed::Dropped);
+            EXPECT_EQ(inChanged, c.listed == Listed::Changed);
+        }
         EXPECT_EQ(report.keptAs, (h.dataDir() / kAside).string());
         EXPECT_EQ(readBytes(h.dataDir() / kAside), bytes) << "the original is copied aside before any write";
         TavoroSaveData expected = busy;
@@ -273,6 +296,102 @@
         // as 0, so the second load has nothing to report.
         EXPECT_FALSE(TavoroSaveManager::Init());
         EXPECT_FALSE(TavoroSaveManager::LoadReport().needsNotice()) << TavoroSaveManager::LoadReport().reason;
+        EXPECT_TRUE(TavoroSaveManager::SaveData() == expected);
+    }
+}
+
+// Several damaged entries in one file: each is judged on its own and listed, dropped ones
+// apart from changed ones, and everything that was not damaged still loads.
+TEST_F(BadFile, SeveralBadEntriesAreEachListedAndTheRestOfTheRecordIsKept) {
+    const std::string good = goodFileBytes();
+    const TavoroSaveData busy = busyRecord();
+    struct Case {
+        std::string name;
+        std::vector<std::pair<std::string, std::string>> damage; // from, to; all done to one file
+        std::vector<std::string> dropped;                        // what each list must name
+        std::vector<std::string> changed;
+        std::function<void(TavoroSaveData&)> expect;             // busyRecord() changed to what must load
+    };
+    const std::vector<Case> cases = {
+        {"three fields of the wrong type",
+         {{"\"coin\": 12345", "\"coin\": \"lots\""},
+          {"\"is_first_time\": false", "\"is_first_time\": 1"},
+          {"\"text_size\": 1", "\"text_size\": \"large\""}},
+         {"coin: expected a whole number", "is_first_time:", "option.text_size:"},
+         {},
+         [](TavoroSaveData& d) {
+             d.coin = TavoroSaveData{}.coin;
+             d.is_first_time = true;
+             d.option.text_size = kTextSizeNormal;
+         }},
+        // The positions are those in the file, not those left after the first one is gone.
+        {"two entries of one list",
+         {{"\"solved_log\": [\n    2,\n    3,", "\"solved_log\": [\n    \"2\",\n    \"3\","}},
+         {"solved_log[0]:", "solved_log[1]:"},
+         {},
+         [](TavoroSaveData& d) { d.solved_log = {11, 3}; }},
+        // Level 12's grid is 5 x 5, so a width of 6 asks for 30 marks.
+        {"both progress records",
+         {{"\"_width\": 10", "\"_width\": 11"}, {"\"_width\": 5", "\"_width\": 6"}},
+         {"expected 110 marks, found 100", "expected 30 marks, found 25"},
+         {},
+         [](TavoroSaveData& d) { d.progress_data.clear(); }},
+        {"three numbers out of range",
+         {{"\"coin\": 12345", "\"coin\": -5"},
+          {"\"night_mode\": 0.3", "\"night_mode\": 1e30"},
+          {"\"n_heart\": 2", "\"n_heart\": 9"}},
+         {},
+         {"coin: -5 is negative", "option.night_mode: 1e+30 is not 0 to 1", "n_heart: 9 is not 0 to 3"},
+         [](TavoroSaveData& d) {
+             d.coin = 0;
+             d.option.night_mode = 1;
+             d.progress_data.at(4).n_heart = 3;
+         }},
+        {"some dropped, some changed",
+         {{"\"coin\": 12345", "\"coin\": -5"},
+          {"\"text_size\": 1", "\"text_size\": \"large\""},
+          {"\"n_heart\": 2", "\"n_heart\": 9"},
+          {"\"_width\": 5", "\"_width\": 6"}},
+         {"option.text_size:", "expected 30 marks, found 25"},
+         {"coin: -5 is negative", "n_heart: 9 is not 0 to 3"},
+         [](TavoroSaveData& d) {
+             d.coin = 0;
+             d.option.text_size = kTextSizeNormal;
+             d.progress_data.at(4).n_heart = 3;
+             d.progress_data.erase(12);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(h.dataDir() / kAside);
+        std::string bytes = good;
+        for (const auto& [from, to] : c.damage) bytes = replaced(bytes, from, to);
+        writeBytes(savePath(), bytes);
+
+        EXPECT_FALSE(TavoroSaveManager::Init()) << "the player's record, not a new one";
+        const SaveLoadReport& report = TavoroSaveManager::LoadReport();
+        EXPECT_TRUE(report.repaired);
+        EXPECT_EQ(report.dropped.empty(), c.dropped.empty());
+        EXPECT_EQ(report.changed.empty(), c.changed.empty());
+        for (const std::string& named : c.dropped) {
+            EXPECT_TRUE(namesEntry(report.dropped, named)) << named;
+            EXPECT_FALSE(namesEntry(report.changed, named)) << named;
+        }
+        for (const std::string& named : c.changed) {
+            EXPECT_TRUE(namesEntry(report.changed, named)) << named;
+            EXPECT_FALSE(namesEntry(report.dropped, named)) << named;
+        }
+        EXPECT_EQ(readBytes(h.dataDir() / kAside), bytes);
+        TavoroSaveData expected = busy;
+        c.expect(expected);
+        EXPECT_TRUE(TavoroSaveManager::SaveData() == expected);
+
+        // Once saved, the record reloads equal and nothing is listed any more.
+        EXPECT_TRUE(TavoroSaveManager::Save());
+        EXPECT_FALSE(TavoroSaveManager::Init());
+        EXPECT_FALSE(TavoroSaveManager::LoadReport().needsNotice());
+        EXPECT_TRUE(TavoroSaveManager::LoadReport().dropped.empty());
+        EXPECT_TRUE(TavoroSaveManager::LoadReport().changed.empty());
         EXPECT_TRUE(TavoroSaveManager::SaveData() == expected);
     }
 }
